The application identity test says that its cases fix an order of precedence, but they barely test the order within one window. Where a window carries several properties, at most one of them leads to a desktop entry, so an identify that asked them in another order would still pass. Please cover windows whose GTK application id, KDE desktop file, Flatpak app id and window class compete, with and without entries, and dialogs whose owners compete with them or with each other. This matters because a wrong order shows the user the wrong application.

The opening comment says that the cases fix an order of precedence, and it describes that order at the level of windows: a window's own properties, then those of its owners, then the bare window class. It says nothing about the order among the properties of one window. The contract of identify does: the GTK application id, the KDE desktop file or the Flatpak app id decides when one of them names an entry, and otherwise the window class decides.

The case for the KDE desktop file given as a path shows the weakness. That window also carries the Flatpak app id "com.other.App", which looks like a name put there as a distraction and probably has no entry. A rival without an entry can't win in any order. The case therefore shows that the KDE desktop file is consulted, but not that it is consulted before the Flatpak app id.

Suppose identify asked for the Flatpak app id first. With "com.other.App" it would get nothing, move on to the KDE desktop file, and return the expected pair, so the present case would pass. Now take a window with the KDE desktop file "example-viewer", the Flatpak app id "org.example.Player" and the class "Example-reader", each leading to an entry of its own. The correct answer is "example-viewer" with the name "Example Viewer", whereas the swapped order gives "org.example.Player" with "Example Player". The mistake then shows, and the wrong id tells me which property was asked too early.

So what I need is not just more windows but entries that can compete. I want four made-up applications in installedEntries, one for each property. The one for the class has the id "org.example.Reader" but is keyed in byClassTable as "Example-reader". Its class in lower case is "example-reader", which differs from its id, so only the lookup by window class can reach it. I prefer made-up names to reusing the entries already there, because the names then say which property each entry belongs to, and the existing cases keep their data as it is.

A window that names all four entries is useful both as the window itself and as an owner, so I give it a constant next to kCalcWindow, which is already used in both roles. On its own it must give "org.example.Editor". Without the GTK application id the answer must be the viewer, without the KDE desktop file as well it must be the player, and with the class alone it must be the reader. The last of these also proves that the class really is a competitor in the other three. If its entry were missing, those three cases would still pass but would say less than they claim.

Passing over a property is a separate matter from ordering. A window may carry a GTK application id that no entry has, and the contract then lets the next property decide. I want one window where "org.example.Unlisted" gives way to the KDE desktop file, and another where both that id and "example-unlisted" give way to the Flatpak app id. In both, the class still has an entry, so an identify that jumped from a failed GTK application id straight to the class would return the reader and fail.

Owners need the same treatment. The dialog with an entry of its own, placed before kCalcWindow, finds that entry through its class. I add a dialog that finds its entry through the Flatpak app id while its owner names four entries, and the expected answer is the dialog's own "org.example.Player". This pins that any property of the window that leads to an entry comes before the owners, not just the class.

For dialogs without an entry, two questions remain. When two owners both lead to an entry, the nearest must win, since the owners are passed nearest first. With the reader's window in front and the window with four entries behind it, the answer has to be "org.example.Reader". When the window with four entries is the only owner, the answer has to be "org.example.Editor", which shows that an owner's properties are tried in the same order as a window's own.

A dialog may also carry a GTK application id that no entry has. It would be easy to take that id as the answer at once, because it does serve as the id when nothing leads to an entry. The contract says otherwise: a window that leads to no entry is named by the entry of the windows it is transient for. So "org.example.Unlisted" with the class "Dialog" and the reader's window as owner must give the reader's id and name.

When there is no entry anywhere, the id is the first one that the window names, and the window class is the name. The present case with "org.example.Fixture" has only the GTK application id and the class, so it leaves the order of the other two open. I add one window that names all three ids and one that lacks the GTK application id. The first must keep "org.example.Fixture" and the second "example-unlisted", both named "Fixture". A third window has an owner without an entry either, and it must keep its own GTK application id instead of taking anything from "Owner.py".

The KDE desktop file needs some care, because it can arrive as a path or as a bare id. Where it leads to an entry, I use both forms. Where it becomes the answer without an entry, I use only the bare id. The contract doesn't spell out whether a path is shortened in that situation, and I don't want a test to settle a question that it leaves open.

All of this fits the existing table, since each case already has a window, its owners and an expected pair. A separate test that generated every combination of properties would be shorter per combination, but it would have to compute the expected answer and so repeat the logic it checks. Literal pairs stay readable, and the case names can state the rule each one pins. The opening comment should then spell out the order within one window too, so that its claim matches what the cases cover.

@@ -4,7 +4,9 @@
  * interface, one keyed by entry id and one by window class, so the result doesn't depend on what
  * is installed where the test runs. The cases fix an order of precedence: a window's own
  * properties are tried against the entries, then those of its owners, and the bare window class
- * serves only when neither leads to an entry.
+ * serves only when neither leads to an entry. Within one window the GTK application id goes before
+ * the KDE desktop file, that before the Flatpak app id, and the window class comes last. A property
+ * that leads to no entry gives way to the next.
  */
 #include <map>
 #include <vector>
@@ -52,6 +54,14 @@
   entries.byClassTable["Firefox-esr"] = entries.byIdTable["firefox-esr"];
   entries.byClassTable["libreoffice-calc"] = entries.byIdTable["libreoffice-calc"];
   entries.byClassTable["thunderbird-default"] = entries.byIdTable["thunderbird"];
+  // Four made-up applications, one for each property of a window, so that a window can name four
+  // entries at once and the answer tells which property won. The id of the last isn't its class in
+  // lower case, so only the lookup by class reaches it.
+  entries.byIdTable["org.example.Editor"] = {"org.example.Editor", "Example Editor"};
+  entries.byIdTable["example-viewer"] = {"example-viewer", "Example Viewer"};
+  entries.byIdTable["org.example.Player"] = {"org.example.Player", "Example Player"};
+  entries.byIdTable["org.example.Reader"] = {"org.example.Reader", "Example Reader"};
+  entries.byClassTable["Example-reader"] = entries.byIdTable["org.example.Reader"];
   return entries;
 }
 
@@ -69,6 +79,13 @@
 // and where it serves as an owner.
 const WindowIdentity kCalcWindow{"org.libreoffice", {}, {}, "libreoffice-calc"};
 
+// Each property leads to an entry of its own, so the answer shows which one was preferred. The
+// names "org.example.Unlisted", "example-unlisted", "org.example.Sandboxed" and "Dialog" in the
+// cases below have no entry.
+const WindowIdentity kContestedWindow{"org.example.Editor",
+                                      "/usr/share/applications/example-viewer.desktop",
+                                      "org.example.Player", "Example-reader"};
+
 // In the case of a dialog of a dialog, "Soffice" has no entry by class or by id, the first owner
 // fails the same way, and the second gives "libreoffice-calc". "Gtkform.py" has an owner too, but
 // no entry exists for either, so the window keeps its own class rather than taking "Owner.py".
@@ -81,6 +98,31 @@
      {{}, "/usr/share/applications/org.keepassxc.KeePassXC.desktop", "com.other.App", "KeePassXC"},
      {},
      {"org.keepassxc.KeePassXC", "KeePassXC"}},
+    {"the GTK application id wins though the other properties have entries too",
+     kContestedWindow,
+     {},
+     {"org.example.Editor", "Example Editor"}},
+    {"the KDE desktop file, given as an id, wins over the Flatpak app id and the class",
+     {{}, "example-viewer", "org.example.Player", "Example-reader"},
+     {},
+     {"example-viewer", "Example Viewer"}},
+    {"the Flatpak app id wins over the class",
+     {{}, {}, "org.example.Player", "Example-reader"},
+     {},
+     {"org.example.Player", "Example Player"}},
+    {"the class alone leads to the entry that the other properties kept it from",
+     {{}, {}, {}, "Example-reader"},
+     {},
+     {"org.example.Reader", "Example Reader"}},
+    {"a GTK application id that no entry has gives way to the KDE desktop file",
+     {"org.example.Unlisted", "/usr/share/applications/example-viewer.desktop",
+      "org.example.Player", "Example-reader"},
+     {},
+     {"example-viewer", "Example Viewer"}},
+    {"a KDE desktop file that no entry has gives way to the Flatpak app id",
+     {"org.example.Unlisted", "example-unlisted", "org.example.Player", "Example-reader"},
+     {},
+     {"org.example.Player", "Example Player"}},
     {"a Flatpak app id without an entry, named by the class",
      {{}, {}, "com.example.Notes", "Notes"},
      {},
@@ -113,6 +155,22 @@
      {{}, {}, {}, "Xfce4-terminal"},
      {kCalcWindow},
      {"xfce4-terminal", "Xfce-Terminal"}},
+    {"a dialog whose Flatpak app id has an entry keeps it before its owner's",
+     {{}, {}, "org.example.Player", "Dialog"},
+     {kContestedWindow},
+     {"org.example.Player", "Example Player"}},
+    {"the nearest owner with an entry wins over the one behind it",
+     {{}, {}, {}, "Dialog"},
+     {{{}, {}, {}, "Example-reader"}, kContestedWindow},
+     {"org.example.Reader", "Example Reader"}},
+    {"an owner's properties are tried in the same order as the window's own",
+     {{}, {}, {}, "Dialog"},
+     {kContestedWindow},
+     {"org.example.Editor", "Example Editor"}},
+    {"a dialog whose GTK application id no entry has is named by its owner",
+     {"org.example.Unlisted", {}, {}, "Dialog"},
+     {{{}, {}, {}, "Example-reader"}},
+     {"org.example.Reader", "Example Reader"}},
     {"without any entry the window class is id and name",
      {{}, {}, {}, "Gtkform.py"},
      {{{}, {}, {}, "Owner.py"}},
@@ -120,6 +178,18 @@
     {"without any entry a GTK application id stays the id, the class names it",
      {"org.example.Fixture", {}, {}, "Fixture"},
      {},
+     {"org.example.Fixture", "Fixture"}},
+    {"without any entry the GTK application id is the id before the other two",
+     {"org.example.Fixture", "example-unlisted", "org.example.Sandboxed", "Fixture"},
+     {},
+     {"org.example.Fixture", "Fixture"}},
+    {"without any entry the KDE desktop file is the id before the Flatpak app id",
+     {{}, "example-unlisted", "org.example.Sandboxed", "Fixture"},
+     {},
+     {"example-unlisted", "Fixture"}},
+    {"without any entry a window keeps its GTK application id beside an owner",
+     {"org.example.Fixture", {}, {}, "Fixture"},
+     {{{}, {}, {}, "Owner.py"}},
      {"org.example.Fixture", "Fixture"}},
     {"a window that says nothing is named by an owner that does",
      {},
